When the system fonts folder cannot be determined or its contents cannot be read, the fonts check carries on as if the folder were empty. Installed fonts registered by bare file name can then be listed as "Invalid Windows Fonts", and fixing those rows would remove good registrations. In that situation, bare file names should go unreported, while entries that give a path should still be checked.

FontFileNames gives the same answer in two very different situations. If SpecialFolder fails, it returns an empty set, and the bool that ForEachFolderEntry returns is dropped, so a folder that cannot be read also yields an empty or incomplete set. The check in the ForEachStringValue callback cannot tell this from a folder that really holds no such file. It finds no match in folder_names and leaves the decision to IsMissingFileReference, which knows the drives and the floppy state but is not told that the name belongs to the fonts folder.

Take a value whose text is `arial.ttf`, with the file installed. When the listing works, the set contains `ARIAL.TTF`, the lookup succeeds and no row is added. When SpecialFolder fails, the set is empty, the lookup fails and IsMissingFileReference is asked about a name without a folder. It probably answers that the file is missing, because the set lookup would otherwise have little purpose. The same would happen to the other fonts registered by bare name, so one failed call could fill the results with good fonts. With the new lines the set is absent, `arial.ttf` is recognised as a bare name and the callback returns before any test.

I make FontFileNames return a std::optional, empty when the folder is unknown or ForEachFolderEntry returns false. Leaving ScanFonts altogether in that case would be simpler, but it would also lose entries that can still be judged. A text such as `D:\Fonts\old.ttf` names its own location, so the fonts folder listing is not needed for it. It still goes through OnEmptyFloppy and IsMissingFileReference, and is reported if they say it is missing. Reporting the failure as a problem row would be wrong too, since a row stands for something a fix can remove.

The callback therefore needs to know which texts are bare names. I treat a text as bare when it contains no backslash, slash or colon. The colon matters because `a:old.ttf` names a drive and must still reach OnEmptyFloppy. A text like `%windir%\Fonts\x.ttf` contains a backslash, so it is still tested as a path. ForEachFolderEntry treats a folder that does not exist as readable and empty, so that case still gives a present but empty set, and bare names are judged as they are now. With a successful listing the condition for a row is the same as before.

A test should make the fonts folder lookup fail and register one bare name and one full path to a missing file on a scanned fixed drive; only the full path should produce a row. A second test should do the same with a folder whose listing fails. A third should keep the folder readable and confirm that an installed bare name gives no row, whatever its letter case.

@@ -1,6 +1,8 @@
 #include "regscan/software_checks.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/text_encoding.h"
@@ -21,15 +23,22 @@
 constexpr std::string_view kHelpKeys[] = {"Software\\Microsoft\\Windows\\Help",
                                           "Software\\Microsoft\\Windows\\Html Help"};
 
-// Upper-case names of the files (not folders) in the system fonts folder.
-std::unordered_set<std::string> FontFileNames(TScanTaskThread& scan) {
+// Upper-case names of the files (not folders) in the system fonts folder. Nothing when
+// the folder is unknown or cannot be read, which must not pass for an empty folder.
+std::optional<std::unordered_set<std::string>> FontFileNames(TScanTaskThread& scan) {
+  const auto folder = scan.platform().shell.SpecialFolder(platform::csidl::kFonts);
+  if (!folder) return std::nullopt;
   std::unordered_set<std::string> names;
-  const auto folder = scan.platform().shell.SpecialFolder(platform::csidl::kFonts);
-  if (!folder) return names;
-  ForEachFolderEntry(scan, *folder, [&](const platform::FindData& entry) {
+  const bool listed = ForEachFolderEntry(scan, *folder, [&](const platform::FindData& entry) {
     if (!entry.is_directory()) names.insert(UpperCase(entry.name));
   });
+  if (!listed) return std::nullopt;
   return names;
+}
+
+// True for a text that names neither a folder nor a drive.
+bool IsBareFileName(std::string_view text) {
+  return text.find_first_of("\\/:") == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,8 +79,11 @@
   const std::string key_text = JoinPath(kLocalMachine, key_path);
   ForEachStringValue(scan, key, [&](const std::string& name, const std::string& file) {
     // A bare name is a file of the fonts folder; a full path is tested where it points.
+    // Without that folder's listing a bare name cannot be judged and is passed over.
+    if (!folder_names && IsBareFileName(file)) return;
+    const bool in_folder = folder_names && folder_names->contains(UpperCase(file));
     const bool missing = scan.OnEmptyFloppy(file) ||
-                         (!folder_names.contains(UpperCase(file)) && scan.IsMissingFileReference(file, "", false));
+                         (!in_folder && scan.IsMissingFileReference(file, "", false));
     if (missing) AddValueRow(scan, "Invalid Windows Fonts", key_text, name, file);
   });
 }
